Several transport tests pass for behaviour they are meant to rule out. A password sent before the server asks for it satisfies the password test, because that test looks at how many were sent and not when. The size limit is called inclusive but tried only at 4096 bytes and at eight times that or more. The failing statuses are all 4xx or 5xx, and no address list holds two addresses of one family. Please make these tests catch an unasked password, an excess of one byte, a 3xx taken as success and the wrong choice among several addresses. Existing checks must stay.

The tests here are the main proof that the queue keeps its promises to a server on another computer, so a test that passes for the wrong behaviour is itself the defect. I look at what each table would still accept if the transport were subtly broken. Four of them leave room for a plausible mistake, and in each the missing check sits close to what the comments already claim.

The password table is the most serious one. It states in a comment that a right password takes two exchanges, a bare request met by 401 and then one with the header. Yet the loop compares only whether the request succeeded, the number of passwords sent, the error text and, on success, the reply. None of those four values says at which request the password travelled.

Take the row "right password" with "secret", and imagine a queue that attaches the credentials to its very first request. The server accepts them at once, the reply is "welcome", the error is empty and the count is 1. Under the present checks the row passes, although the server never challenged anybody. The documented contract is that the password answers a challenge, so this is exactly the fault the row should expose.

I therefore want the order as well as the count. A small helper, `passwordTrail()`, walks the requests the server was asked and writes '-' for a bare one and 'P' for one with the authorization header. The correct exchange reads "-P", and the imagined faulty queue gives "P", so the comparison fails and prints something a person can read directly.

The wrong password also gives "-P": the bare request, the one answer, and then the stop at the second 401. The server that was not chosen gives "-". Comparing the whole trail also fixes the number of exchanges, so a bare request repeated after a refusal would show up as an extra '-', which the count of passwords would miss entirely.

I considered adding just an expected number of requests to the table. That catches the early password when it is right, because one exchange is then enough, but it says less when the total happens to match. The trail carries both facts in one field. I keep `passwordsSent()` and its expectations as they are, since the count still states the simplest rule and no existing check should go.

Since the server may now be asked twice, the loop should also confirm what it was asked. Each request of that table must arrive as "/vq/q?cmd=tagsList", including the one that carries the password. The present loop would accept an answer to the challenge sent for some other path, because nothing there looks at the path at all.

The redirect test checks that the second server gets no password, but says nothing of the first. That first server sends a 302 and no challenge, so its trail must be "-". Beside it I want a test of answers that contain no challenge while a password is set: a 200, a 401 without the challenge header and a 404. Each of them must leave exactly one bare request, and only the 200 may succeed. The 401 matters most, because it is a refusal that gives the client nothing to answer.

The size table has a similar hole. Its comment says the limit is inclusive, but the row nearest above 4096 is `kLimit * 8`, or 32768 bytes. A transport that tolerated a few hundred extra bytes, or compared against a slightly larger number, would pass every present row. At 4097 bytes nothing in the table speaks today, while the contract says that a reply growing beyond the limit fails.

I add `kLimit + 1` both with and without an announced length, because the two are probably noticed in different places: one from the header, the other from counting bytes as they arrive. I also add the limit itself without a length, since the present row for 4096 bytes announces it. The new rows then expect 4096 to pass and 4097 to fail in both forms, and the larger sizes stay for the long replies.

For statuses, the failing rows are 404, 500 and 401. As far as I know Qt, it reports an error by itself for any status from 400 up, so a queue that never looked at the status and trusted only the library's error would pass them all. A 300 without a Location is different: Qt finishes it without an error, so the queue has to refuse it. A reply of 300 with a page must come back as failed with an error text and be asked for once.

On the other side of that boundary, both succeeding rows use 200, so a queue that demanded exactly 200 would pass today as well. Adding 201 with a body and 204 without one pins the rest of the range in the direction a stricter comparison would break. I leave out redirect codes here, because following a redirect has its own test, and mixing the two would blur what a failing row means.

The address table promises the first IPv4 address, yet no present row holds two of them. With 10.0.0.5 and 10.0.0.6, code that kept the last match would answer 10.0.0.6 and nothing here would notice. The new row expects 10.0.0.5 in the address text and "http://10.0.0.5:8080/vq/" as the base address. For IPv6 alone the declared rule is the last address, so fe80::1 followed by fe80::2 must give the bracketed text ending in 0002. I also list IPv4 ahead of IPv6, the order missing beside "v6 then v4".

The comment above that table says an IPv6 address is used only when alone, which stops being accurate once a row has two of them, so it has to be reworded. All the new expectations come from the documented contract of the transport, and only tests change. If any new row fails, it points at a real gap between that contract and the code, and I would take it up there instead of softening the row.

@@ -73,6 +73,12 @@
     const Case cases[] = {
         {"200 with a body", response(200, "bplist00-reply"), true, "bplist00-reply"},
         {"200 empty", response(200, ""), true, ""},
+        // Success is the whole 2xx range and ends there. 300 is the row to watch: Qt itself reports
+        // an error from 400 up, but a 300 without a Location is to it a reply like any other, so
+        // the queue has to refuse it.
+        {"201 with a body", response(201, "bplist00-made"), true, "bplist00-made"},
+        {"204 empty", response(204, ""), true, ""},
+        {"300 page", response(300, "<html>choose one</html>"), false, ""},
         {"404 page", response(404, "<html>not here</html>"), false, ""},
         {"500 page", response(500, "<html>broken</html>"), false, ""},
         {"401 without a challenge", response(401, "no"), false, ""},
@@ -160,11 +166,14 @@
         bool withLength;
         bool succeeded;
     };
-    // The limit is inclusive: 4096 bytes pass and 32768 fail. Without an announced length the
-    // excess can only be noticed by counting bytes as they arrive; the last row, 1048576 bytes,
-    // makes such a reply long.
-    const Case cases[] = {
-        {"at the limit", kLimit, true, true},
+    // The limit is inclusive: 4096 bytes pass and 4097 fail, whether or not the length is
+    // announced. Without an announced length the excess can only be noticed by counting bytes as
+    // they arrive; the last row, 1048576 bytes, makes such a reply long.
+    const Case cases[] = {
+        {"at the limit, announced", kLimit, true, true},
+        {"at the limit, unannounced", kLimit, false, true},
+        {"one over, announced", kLimit + 1, true, false},
+        {"one over, unannounced", kLimit + 1, false, false},
         {"over, announced", kLimit * 8, true, false},
         {"over, unannounced", kLimit * 8, false, false},
         {"far over, unannounced", kLimit * 256, false, false},
@@ -204,6 +213,17 @@
     return sent;
 }
 
+// The requests a server was asked, in order, one letter each: 'P' for one that carried the header
+// and '-' for a bare one. passwordsSent() counts a password sent before any challenge just like
+// one that answers a challenge; the order tells them apart.
+QByteArray passwordTrail(const HttpFixture& server)
+{
+    QByteArray trail;
+    for (const Asked& asked : server.asked())
+        trail += asked.headers.contains("authorization") ? 'P' : '-';
+    return trail;
+}
+
 TEST_F(ZBWebRequestTest, ThePasswordAnswersOneChallengeOfTheChosenServer)
 {
     struct Case {
@@ -211,16 +231,18 @@
         QString password;   // what the user gave; null: this server was not chosen
         bool succeeded;
         int passwordsSent;
+        const char* trail;   // the requests in order, as passwordTrail() writes them
         const char* error;   // what the window is told
     };
     // A right password takes two exchanges, a bare request met by 401 and a second one with the
     // header, hence 1 sent. A wrong one must stop at the second 401 instead of trying again, so it
     // is also 1. A null password sends none and yields a different error, which lets the window
-    // tell "refused" from "wanted".
-    const Case cases[] = {
-        {"right password", QStringLiteral("secret"), true, 1, ""},
-        {"wrong password: 401 then 401", QStringLiteral("guess"), false, 1, ZBWebRequest::kPasswordRefused},
-        {"not the chosen server", QString(), false, 0, ZBWebRequest::kPasswordWanted},
+    // tell "refused" from "wanted". The trail is needed beside the count, because a right password
+    // sent with the very first request, before the server asked for one, would also count 1.
+    const Case cases[] = {
+        {"right password", QStringLiteral("secret"), true, 1, "-P", ""},
+        {"wrong password: 401 then 401", QStringLiteral("guess"), false, 1, "-P", ZBWebRequest::kPasswordRefused},
+        {"not the chosen server", QString(), false, 0, "-", ZBWebRequest::kPasswordWanted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +252,10 @@
         const RequestTest::Heard heard = ask(queue, QStringLiteral("q?cmd=tagsList"));
         EXPECT_EQ(heard.succeeded, c.succeeded);
         EXPECT_EQ(passwordsSent(server), c.passwordsSent);
+        EXPECT_EQ(passwordTrail(server), c.trail);
+        // The request that answers the challenge must be the challenged one, asked again.
+        for (const Asked& asked : server.asked())
+            EXPECT_EQ(asked.path, "/vq/q?cmd=tagsList");
         EXPECT_EQ(heard.error, QString::fromLatin1(c.error));
         if (c.succeeded) {
             EXPECT_EQ(heard.data, "welcome");
@@ -264,6 +290,33 @@
     // also hold if the second server had never been reached.
     EXPECT_EQ(elsewhere.asked().size(), 1u);
     EXPECT_EQ(passwordsSent(elsewhere), 0);
+    // The chosen server sent no challenge, so it is asked once and gets no password either.
+    EXPECT_EQ(passwordTrail(chosen), "-");
+}
+
+TEST_F(ZBWebRequestTest, WithoutAChallengeNoPasswordIsSent)
+{
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        bool succeeded;
+    };
+    // The 401 refuses the request but names no way to answer, so the password must stay here even
+    // though the user gave one for this server.
+    const Case cases[] = {
+        {"200 with a body", response(200, "open"), true},
+        {"401 without a challenge", response(401, "no"), false},
+        {"404 page", response(404, "<html>not here</html>"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpFixture server([&](const Asked&) { return Answer{c.answer}; });
+        const auto queue = ZBWebRequest::initWithNetService(localServer(server.port()));
+        queue->setPassword(QStringLiteral("secret"));
+        EXPECT_EQ(ask(queue, QStringLiteral("q?cmd=tagsList")).succeeded, c.succeeded);
+        // One bare request and nothing after it.
+        EXPECT_EQ(passwordTrail(server), "-");
+    }
 }
 
 TEST(ZBWebRequestAddressTest, TheBaseAddressIsTheFirstIPv4AddressAndPort)
@@ -279,11 +332,18 @@
         QString addressText;
         QString baseURL;
     };
-    // IPv4 wins even when listed second; an IPv6 address is used only when alone, written in full,
-    // in upper case and in the brackets a URL needs. Port 0 still gives an address text but no
-    // base address, since that text does not depend on the port.
+    // IPv4 wins wherever it is listed, and of several the first one does; an IPv6 address is used
+    // only when there is no IPv4 one, and of several the last one is. It is written in full, in
+    // upper case and in the brackets a URL needs. Port 0 still gives an address text but no base
+    // address, since that text does not depend on the port.
     const Case cases[] = {
         {"v4", {v4}, 8080, QStringLiteral("10.0.0.5"), QStringLiteral("http://10.0.0.5:8080/vq/")},
+        {"two v4", {v4, QHostAddress(QStringLiteral("10.0.0.6"))}, 8080, QStringLiteral("10.0.0.5"),
+         QStringLiteral("http://10.0.0.5:8080/vq/")},
+        {"v4 then v6", {v4, v6}, 8080, QStringLiteral("10.0.0.5"), QStringLiteral("http://10.0.0.5:8080/vq/")},
+        {"two v6", {v6, QHostAddress(QStringLiteral("fe80::2"))}, 8080,
+         QStringLiteral("[FE80:0000:0000:0000:0000:0000:0000:0002]"),
+         QStringLiteral("http://[FE80:0000:0000:0000:0000:0000:0000:0002]:8080/vq/")},
         {"v6 then v4", {v6, v4}, 8080, QStringLiteral("10.0.0.5"), QStringLiteral("http://10.0.0.5:8080/vq/")},
         {"v6 only", {v6}, 8080, QStringLiteral("[FE80:0000:0000:0000:0000:0000:0000:0001]"),
          QStringLiteral("http://[FE80:0000:0000:0000:0000:0000:0000:0001]:8080/vq/")},
